When the Wine registry view refuses a write, `StoreError()` does not say so. `SetValue` always fails, and `CreateKey` fails for a key the file does not hold, yet after both the error text can be empty, like that of a healthy store. Both refusals should leave a reason naming the file. Later reads of a good file must still succeed, and a file that cannot be read should keep reporting its own reason.

`IRegistry::StoreError()` is meant to tell why the store could not be used by the last call, and its contract names an unwritable store as well as an unreadable one. `WineRegistry` only covers the unreadable half. `SetValue` is a bare `return false`, so `error_` keeps whatever an earlier call left there. `CreateKey` simply forwards to `OpenKey`, so for a key missing from a good file it returns false after a successful `Load()`, which has left `error_` empty. A caller that prints `StoreError()` after either failure gets nothing useful.

I cannot just assign `error_` in those two functions, because `Load()` also uses it as its memory of the last parse: for unchanged bytes it returns `error_.empty()`. A reason left by a refused write would therefore make the next `Load()` of a perfectly good file return false, and it would go on failing until the file changed. So `loaded_` has to carry that fact instead: it becomes true only when `ParseWineRegistry` succeeds, and the unchanged-bytes branch clears `error_` and returns true.

Resetting `loaded_` in the refusing functions would also work, but it would parse a good file again after every refusal and rebuild `keys_`, which would invalidate any pointer a caller still holds from `FindKey`. Keeping the parsed keys avoids both. The price is that a file that does not parse is now parsed again on each call, even when its bytes are the same. I accept that, since `keys_` holds nothing to preserve then, and the parser probably rejects such a file before it builds any keys. For the wording I use `std::strerror(EPERM)` behind the path, which matches how `error_` is put together elsewhere and needs no new entry in the string table.

Take a valid `/p/user.reg` that has been read once. Today `SetValue` on `Software\Demo` returns false and `error_` stays empty. With the change it still returns false, but `error_` reads `/p/user.reg: Operation not permitted` on a typical Linux system, and the next `Load()` of the same bytes clears that text and returns true. If `/p/user.reg` does not exist, `SetValue` now calls `Load()`, which fails, and the reason for the failed open stays in place. `CreateKey` gets the same result by writing its reason only when `error_` is empty after `OpenKey`. I leave an empty key alone there, because `OpenKey` probably rejects it without touching the file, so `error_` would say nothing about this call.

The return values of `SetValue` and `CreateKey` do not change, but `SetValue` now reads the file, so it can pick up a newer version of it. A test should check the reason after `SetValue` and after `CreateKey` on a missing key, then read a value successfully and find `StoreError()` empty again. It should also check that a broken file reports its parse error on two calls in a row, and that `SetValue` on it does not replace that error with the refusal.

@@ -537,18 +537,18 @@
     loaded_ = false;
     return false;
   }
-  // Reading is cheap, parsing a large file is not: an unchanged file keeps
-  // what was parsed from it.
-  if (loaded_ && bytes == bytes_) return error_.empty();
+  // Reading is cheap, parsing a large file is not: an unchanged file that was
+  // understood keeps what was parsed from it. error_ does not tell whether it
+  // was, as a refused write leaves its reason there too.
+  if (loaded_ && bytes == bytes_) {
+    error_.clear();
+    return true;
+  }
   bytes_ = std::move(bytes);
-  loaded_ = true;
   std::string why;
-  if (!ParseWineRegistry(bytes_, &keys_, &why)) {
-    error_ = path_ + ": " + why;
-    return false;
-  }
-  error_.clear();
-  return true;
+  loaded_ = ParseWineRegistry(bytes_, &keys_, &why);
+  error_ = loaded_ ? std::string() : path_ + ": " + why;
+  return loaded_;
 }
 
 const WineRegistryKey* WineRegistry::FindKey(std::string_view key) {
@@ -563,7 +563,13 @@
                      [&](const WineRegistryKey& k) { return IsAtOrBelow(k.path, wanted); });
 }
 
-bool WineRegistry::CreateKey(std::string_view key) { return OpenKey(key); }
+bool WineRegistry::CreateKey(std::string_view key) {
+  if (OpenKey(key)) return true;
+  // The file was read but does not hold the key, and only Wine's server may
+  // add it. A file that could not be read has given its own reason.
+  if (!key.empty() && error_.empty()) error_ = path_ + ": " + std::strerror(EPERM);
+  return false;
+}
 
 RegStatus WineRegistry::QueryValue(std::string_view key, std::string_view name, std::uint32_t* type, void* data,
                                    std::uint32_t* size) {
@@ -588,7 +594,10 @@
 }
 
 bool WineRegistry::SetValue(std::string_view, std::string_view, std::uint32_t, const void*, std::uint32_t) {
-  return false;  // Wine's server owns the file
+  // Wine's server owns the file, so nothing is ever set. A file that cannot
+  // even be read keeps that as the reason.
+  if (Load()) error_ = path_ + ": " + std::strerror(EPERM);
+  return false;
 }
 
 }  // namespace platform
